The canvas controller tests show one document per canvas. Nothing checks what happens when the window puts another document into the same canvas, as it does after a revert. They should pin down that the view takes the new document once, that page requests, edits, callbacks and user scrolling then concern the new document, and that a waiting page report does not land in it. The one test that awaits an update changes several things together, so a source that no longer triggers updates would go unnoticed; check the sources separately. The repeated steps for requesting pages, raising counters and scrolling should be written once.

The controller has to follow whichever document the window shows, and that document can change during the window's life. I know from the program that `DocumentWindow::replaceDocument` shows a different document after a revert while keeping the window's view state. The controller also has a private `swapDocument` and a `follow` for exactly this. In the tests, a canvas only ever sees the document it is built with, so this path is exercised once, at construction, when there is no earlier document to confuse with the new one.

The mistakes that can hide there are specific. The controller could keep comparing counters with the former document, leave the new document's changes unobserved, or deliver a delayed page report to the wrong document. It could also hand the view closures that still speak for the former document. None of these can show while a canvas has a single document.

The second gap is in `ChangesWithinOneTurnGiveOneUpdate`. It raises the generation and the form revision, writes a setting and changes the ink width, all before the event loop turns. That is the right setup for proving that changes are joined into one pass. It is weak evidence that each source leads to a pass, because any one of them is enough to bring it.

Take a controller that had stopped listening to the settings. With the present lines the raised generation still brings the pass, so the test cannot tell. In the new test, the settings case changes nothing but the matched rendering key, so no "tool" call would arrive and the `QTRY_COMPARE` on a count of 1 would fail under the name "a setting".

I keep the joined test and put `EachKindOfChangeBringsAnUpdateOnItsOwn` beside it, since the two answer different questions. The new one is a table holding a name, a change, the beginnings of the calls to watch and the calls expected. The watched beginnings are a separate column because I want each case to claim only what concerns it. The page request case, for example, looks at "goToPage" alone and says nothing about redisplays.

Two details keep those cases honest. Each canvas turns the event loop for 50 ms before its record is cleared, so a pass left over from setting up cannot stand in for the awaited one. The environment variable for matched rendering is unset for the whole test, because an inherited value would win over the setting and could remove the expected "cancel", "publish" and "redisplay" calls.

For the swap I want a small helper on `Canvas` rather than a second canvas, because a second canvas would have its own controller and view and would test construction again. `showAnother` opens a document, puts it into the state and returns the former one still alive. Keeping the former alive matters: if it were destroyed, the weak pointers would become null and the tests would cover the loss of a document instead of a change of document.

The replacement has five pages by default, so page 4 is a valid request there. The former document has the constructor's default of three pages, so index 4 would lie outside it. When the swap test asks for page 4 and gets "goToPage 4", the controller is therefore judging the index against the document now shown, not the former one.

The swap test that compares counters runs two passes before it looks at anything. The first carries out the swap. The second takes up a form revision that a pass answering a new generation may leave open, as the existing layout test describes. After that, a page request, a generation and a form revision raised on the former document must produce no "goToPage", "layout" or "redisplay". Before I check that the new document's own signals bring a pass, I let the loop turn once more, since the earlier changes may have a pass on its way.

The delayed page report deserves its own test. A scroll to page 2 leaves a report waiting, and the swap happens before it falls due. I only assert that the new document stays on page 0. Whether the former document still receives its report or the swap drops it is a choice I do not want to fix by accident. A later scroll to page 3 must then reach the new document and not the former.

For the closures I reuse the recording thumbnail stores. A visual change of the former document's page 1 must invalidate nothing, although the new document has a page 1 too, while the new document's page 1 gives the set {1}. An edit on its page 2 gives {2} and marks the new document edited, leaving the former unedited. The same test gives the two documents different page indexes, 1 and 3, so `thumbnailPageIndex` returning 3 identifies the document it reads.

The test for a canvas that goes away with a report pending can also be a little sharper. The record outlives the view, so the view's `onPageChange` can still be called after the controller is reset. The controller's header promises that its closures do nothing once it is gone, and the existing check for page 0 after 400 ms covers that call as well.

The new tests need the same steps that the present ones write out by hand: set the page index and raise the navigation generation, raise a counter, or set the view's index and fire its notice. I would move these into `requestPage`, `raiseGeneration`, `raiseFormRevision` and `Canvas::scrollTo`, and use them in the existing tests as well. The first three are free functions taking a document, because the swap tests must be able to aim them at the former document.

Those replacements keep their meaning. With a navigation generation of 4, for example, the present two lines for index -1 store -1 and raise the generation to 5, and `requestPage(document, -1)` does the same in the same order. The burst over 2, 0 and 2 still sets the index before each notice, so three notices arrive with the same indexes as before. The explanation of why an index alone is no request moves to the helper, where it applies to every use. The only new header needed is `<functional>`, for the changes stored in the table.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -80,7 +81,38 @@
         }
     return kept;
   }
+  // Opens another document and puts it into the state, as a window does after a revert; the next
+  // pass shows it. The document shown before is handed back still alive, so a test can tell a
+  // change of document from the loss of one. Five pages, so that some indexes exist only here.
+  std::unique_ptr<document::PDFFileDocument> showAnother(const std::string& pdf = apptest::pagesPdf(5)) {
+    auto former = std::exchange(document, document::PDFFileDocument::initWithData(view(pdf)));
+    state.document = document.get();
+    return former;
+  }
+  // The user turns to a page. The notice carries no index, so the view's own index has to be set
+  // before it.
+  void scrollTo(int index) {
+    record->currentIndex = index;
+    record->pageChanged();
+  }
 };
+
+// Asks for a page. The index alone is no request to navigate; the raised generation is what the
+// controller compares with the last one it carried out.
+void requestPage(document::PDFFileDocument& document, int index) {
+  document.setCurrentPageIndex(index);
+  document.setNavigationGeneration(document.navigationGeneration() + 1);
+}
+
+// The pages changed: the view has to lay them out again.
+void raiseGeneration(document::PDFFileDocument& document) {
+  document.setGeneration(document.generation() + 1);
+}
+
+// The form changed: the view has to draw again, with the pages where they are.
+void raiseFormRevision(document::PDFFileDocument& document) {
+  document.setFormRevision(document.formRevision() + 1);
+}
 
 // Sets an environment variable for the life of the object, putting back what was there.
 class ScopedEnvironment {
@@ -184,10 +216,7 @@
   ASSERT_TRUE(document.isLocked());
   canvas.update();
   const std::uint64_t before = canvas.controller->lastNavigation();
-  // The index alone is no request to navigate; the raised generation is what the controller
-  // compares with the last one it carried out.
-  document.setCurrentPageIndex(2);
-  document.setNavigationGeneration(document.navigationGeneration() + 1);
+  requestPage(document, 2);
   EXPECT_TRUE(canvas.calls({"goToPage"}).empty()) << "locked";
   canvas.update();
   EXPECT_TRUE(canvas.calls({"goToPage"}).empty()) << "locked";
@@ -209,8 +238,7 @@
   canvas.update();
   // The document has pages 0 to 2, so 7 lies past the end and -1 before the beginning.
   for (const int index : {7, -1}) {
-    document.setCurrentPageIndex(index);
-    document.setNavigationGeneration(document.navigationGeneration() + 1);
+    requestPage(document, index);
     // The second pass shows that the first neither gave the request up nor marked it as done.
     for (int pass = 0; pass < 2; ++pass) {
       canvas.update();
@@ -230,8 +258,8 @@
   Canvas canvas;
   document::PDFFileDocument& document = *canvas.document;
   canvas.update();
-  document.setGeneration(document.generation() + 1);
-  document.setFormRevision(document.formRevision() + 1);
+  raiseGeneration(document);
+  raiseFormRevision(document);
   canvas.update();
   // This pass answers the new generation with a layout and one redisplay, and leaves the form
   // revision for the next pass, which redisplays once more. The third pass finds nothing left.
@@ -241,18 +269,62 @@
   canvas.update();
   EXPECT_TRUE(canvas.calls({"layout", "redisplay"}).empty());
   // A form revision that changes on its own costs a redisplay but no new layout.
-  document.setFormRevision(document.formRevision() + 1);
+  raiseFormRevision(document);
   canvas.update();
   EXPECT_EQ(canvas.calls({"layout", "redisplay"}), Calls{"redisplay"});
 }
 
+TEST(EditorCanvasController, EachKindOfChangeBringsAnUpdateOnItsOwn) {
+  // A value inherited from the shell would win over the setting changed below.
+  ScopedEnvironment environment(raster::matchedRasterEnvironmentKey, nullptr);
+  struct Case {
+    const char* name;
+    // Makes one change and runs no pass itself.
+    std::function<void(Canvas&)> change;
+    // The beginnings of the calls that concern the change; other calls are not compared.
+    std::vector<std::string> watched;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"a new generation", [](Canvas& canvas) { raiseGeneration(*canvas.document); },
+       {"layout", "redisplay"}, {"layout", "redisplay"}},
+      {"a new form revision", [](Canvas& canvas) { raiseFormRevision(*canvas.document); },
+       {"layout", "redisplay"}, {"redisplay"}},
+      {"a request for a page", [](Canvas& canvas) { requestPage(*canvas.document, 1); },
+       {"goToPage"}, {"goToPage 1"}},
+      {"a setting",
+       [](Canvas&) {
+         core::Settings::shared().setValue(QString::fromLatin1(raster::acrobatMatchedRenderingKey), false);
+       },
+       {"cancel", "publish", "redisplay"}, {"cancel", "publish", "redisplay"}},
+      // The window's state has no signal of its own, so the window asks for the pass.
+      {"the window's state",
+       [](Canvas& canvas) {
+         canvas.state.findHighlights.resize(2);
+         canvas.controller->scheduleUpdate();
+       },
+       {"highlights"}, {"highlights 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    canvas.update();
+    // Lets a pass left from setting up go by, so that the one awaited below comes from the change.
+    QTest::qWait(50);
+    canvas.record->calls.clear();
+    c.change(canvas);
+    QTRY_COMPARE(canvas.record->count("tool"), 1);
+    EXPECT_EQ(canvas.calls(c.watched), c.calls);
+  }
+}
+
 TEST(EditorCanvasController, ChangesWithinOneTurnGiveOneUpdate) {
   Canvas canvas;
   document::PDFFileDocument& document = *canvas.document;
   canvas.update();
   canvas.record->calls.clear();
-  document.setGeneration(document.generation() + 1);
-  document.setFormRevision(document.formRevision() + 1);
+  raiseGeneration(document);
+  raiseFormRevision(document);
   core::Settings::shared().setValue(QStringLiteral("ravavidir.showMarkupControls"), true);
   canvas.state.inkWidth = 5;
   // The controller reads the state only when a pass asks for it, so the new ink width is followed
@@ -329,8 +401,7 @@
   document::PDFFileDocument& document = *canvas.document;
   canvas.update();
   // The update's own navigation moves the view: nothing is cancelled or reported.
-  document.setCurrentPageIndex(1);
-  document.setNavigationGeneration(document.navigationGeneration() + 1);
+  requestPage(document, 1);
   canvas.update();
   ASSERT_EQ(canvas.calls({"goToPage"}), Calls{"goToPage 1"});
   EXPECT_TRUE(canvas.calls({"cancel", "clearMisses"}).empty());
@@ -341,11 +412,7 @@
   canvas.record->calls.clear();
   // The document stands at page 1, so a report of the last index, 2, is a real change and gives
   // one signal. The 0 in between must never reach it.
-  for (const int index : {2, 0, 2}) {
-    // The notice carries no index, so the view's own index has to be set before it.
-    canvas.record->currentIndex = index;
-    canvas.record->pageChanged();
-  }
+  for (const int index : {2, 0, 2}) canvas.scrollTo(index);
   EXPECT_EQ(canvas.record->count("cancel"), 3);
   EXPECT_EQ(canvas.record->count("clearMisses"), 3);
   EXPECT_TRUE(canvas.controller->isPageReportPending());
@@ -366,8 +433,7 @@
   document::PDFFileDocument& document = *canvas.document;
   canvas.update();
   // The user scrolls to page 2, and within 0.2 s picks page 1 from the thumbnails.
-  canvas.record->currentIndex = 2;
-  canvas.record->pageChanged();
+  canvas.scrollTo(2);
   ASSERT_TRUE(canvas.controller->isPageReportPending());
   document.goToPage(1, true);
   // The pass that carries out the document's navigation also drops the waiting report, which would
@@ -378,14 +444,82 @@
   EXPECT_EQ(document.currentPageIndex(), 1) << "the scroll's report came back after the user's choice";
 }
 
+TEST(EditorCanvasController, AnotherDocumentIsPutIntoTheViewOnce) {
+  Canvas canvas;
+  canvas.update();
+  const auto former = canvas.showAnother();
+  canvas.update();
+  EXPECT_EQ(canvas.record->count("setDocument"), 1);
+  EXPECT_EQ(canvas.record->document, canvas.document->pdf());
+  EXPECT_EQ(canvas.record->count("observe"), 0) << "the view is the same one, observed already";
+  canvas.update();
+  EXPECT_EQ(canvas.record->count("setDocument"), 0) << "once per change of document";
+
+  // Back to the first document, this time through a pass the window asks for.
+  canvas.state.document = former.get();
+  canvas.record->calls.clear();
+  canvas.controller->scheduleUpdate();
+  EXPECT_EQ(canvas.record->count("setDocument"), 0) << "not before the next turn";
+  QTRY_COMPARE(canvas.record->count("setDocument"), 1);
+  EXPECT_EQ(canvas.record->document, former->pdf());
+}
+
+TEST(EditorCanvasController, AfterAChangeOfDocumentOnlyTheOneShownIsFollowed) {
+  Canvas canvas;
+  canvas.update();
+  const auto former = canvas.showAnother();
+  // The first pass changes the document; the second takes up a form revision that the first may
+  // have left open.
+  canvas.update();
+  canvas.update();
+  // The former document still lives and goes on changing, which is no business of the view now.
+  requestPage(*former, 2);
+  raiseGeneration(*former);
+  raiseFormRevision(*former);
+  canvas.update();
+  EXPECT_TRUE(canvas.calls({"goToPage", "layout", "redisplay"}).empty());
+
+  // Page 4 is there in the new document but lies past the end of the former.
+  requestPage(*canvas.document, 4);
+  canvas.update();
+  EXPECT_EQ(canvas.calls({"goToPage"}), Calls{"goToPage 4"});
+  EXPECT_EQ(canvas.controller->lastNavigation(), canvas.document->navigationGeneration());
+
+  // The changes above may have a pass of their own coming; it has to be over before the new
+  // document's signals are shown to bring one.
+  QTest::qWait(50);
+  canvas.record->calls.clear();
+  raiseGeneration(*canvas.document);
+  QTRY_COMPARE(canvas.record->count("layout"), 1);
+  EXPECT_EQ(canvas.controller->lastGeneration(), canvas.document->generation());
+}
+
+TEST(EditorCanvasController, APageReportPendingAtAChangeOfDocumentDoesNotReachTheNewOne) {
+  Canvas canvas;
+  canvas.update();
+  canvas.scrollTo(2);
+  ASSERT_TRUE(canvas.controller->isPageReportPending());
+  const auto former = canvas.showAnother();
+  canvas.update();
+  // Longer than the 0.2 s delay. Page 2 exists in the new document too, so only the controller
+  // can keep the report out of it.
+  QTest::qWait(400);
+  EXPECT_EQ(canvas.document->currentPageIndex(), 0);
+  // The next scroll is one in the new document and is reported there.
+  canvas.scrollTo(3);
+  QTRY_COMPARE(canvas.document->currentPageIndex(), 3);
+  EXPECT_NE(former->currentPageIndex(), 3);
+}
+
 TEST(EditorCanvasController, APageReportPendingWhenTheCanvasGoesReportsNothing) {
   Canvas canvas;
   canvas.update();
-  canvas.record->currentIndex = 2;
-  canvas.record->pageChanged();
+  canvas.scrollTo(2);
   ASSERT_TRUE(canvas.controller->isPageReportPending());
   // The controller goes while the report still waits; the document lives on and must keep page 0.
   canvas.controller.reset();
+  // The record outlives the view, and so do the closures in it; a late call starts no new report.
+  canvas.record->callbacks.onPageChange(1);
   QTest::qWait(400);
   EXPECT_EQ(canvas.document->currentPageIndex(), 0);
 }
@@ -447,6 +581,30 @@
   EXPECT_TRUE(callbacks.drawOpsForPage(*other->page(0)).empty());
 }
 
+TEST(EditorCanvasController, ClosuresAfterAChangeOfDocumentSpeakForTheNewOne) {
+  // Before the canvas, so both documents get recording stores, which write into one set.
+  RecordingThumbnails thumbnails;
+  Canvas canvas;
+  canvas.update();
+  const auto former = canvas.showAnother();
+  canvas.update();
+  const app::EditorCanvasCallbacks& callbacks = canvas.record->callbacks;
+  // Different indexes, so the answer tells which document was read.
+  former->setCurrentPageIndex(1);
+  canvas.document->setCurrentPageIndex(3);
+  EXPECT_EQ(callbacks.thumbnailPageIndex(), 3);
+  thumbnails.take();
+  // The former document's pages are now those of any other document.
+  callbacks.onPageVisualChange(former->pdf()->page(1));
+  EXPECT_EQ(thumbnails.take(), std::set<int>{});
+  callbacks.onPageVisualChange(canvas.document->pdf()->page(1));
+  EXPECT_EQ(thumbnails.take(), std::set<int>{1});
+  callbacks.onEdit(canvas.document->pdf()->page(2));
+  EXPECT_EQ(thumbnails.take(), std::set<int>{2});
+  EXPECT_TRUE(canvas.document->isEdited());
+  EXPECT_FALSE(former->isEdited());
+}
+
 TEST(EditorCanvasController, ClosuresOfADocumentThatIsGoneDoNothing) {
   Canvas canvas;
   canvas.update();
